The date field can be worked fully only with the mouse. Its calendar opens from the icon alone, a day chosen there with the arrow keys cannot be taken with Enter, and moving a bound by one day means retyping it. The calendar also offers days before 1970, which the field then refuses in red.

In the focused field, Up and Down should move the day later or earlier, PageUp and PageDown likewise by a month, and Alt+Down should open the calendar. Enter should take the calendar's selected day. An empty field starts at today. Keys and calendar stay within 1970 to 9999.

The field has two ways to set a day: typing one, or picking one in the calendar. The constructor connects `openCalendar` to the `triggered` signal of the `PickDate` action, and that action has no shortcut, so a user has to click the icon. Nothing in the constructor gives the arrow or page keys a meaning either. Someone who narrows a filter day by day therefore edits digits, and passes through half-typed texts on the way.

The calendar has a matching gap. `openCalendar` connects only `QCalendarWidget::clicked`, which is a mouse signal. When a user moves the selection with the arrow keys and presses Enter, the widget emits `activated`, and no code listens for it. The popup stays open and the field keeps its old text. Giving the calendar a shortcut without closing this gap would lead a keyboard user into a popup that takes no day, so both belong to the same piece of work.

For opening, I put Alt+Down on the existing action instead of creating a second trigger. The action already belongs to the line edit and already calls `openCalendar`, and Alt+Down is what a combo box uses to open its list. The context has to be `Qt::WidgetShortcut`. The archive page has at least two of these fields, `FromEdit` and `ToEdit`, and with the default window context their identical shortcuts would be ambiguous, so neither calendar would open.

For stepping, overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the feature does not otherwise need one. One `QShortcut` per key, also with widget context, does the same job from the constructor. A small table holds each key with its days and months, so the four keys share one handler. Up and PageUp go later, as in Qt's own `QDateEdit`. The calendar grid uses these keys in the opposite sense, because Down moves to the following week there. I accept that difference, because the field behaves like a spin box and the grid like a page.

A step writes its day with `setText(written(...))`, exactly as a calendar pick does. `textChanged` then brings the text to `takeText`, so the text colour, the bound and `boundChanged` follow the path that typed text follows. Assigning `bound_` in the key handler would create a second place that decides when to emit. It also means that the day appears in the format the language has chosen, without extra work.

Take a field in ISO form whose bound is "2025-06-01". Today, Up leaves that text in place, because no key is connected to a change of day. With the shortcuts, Up writes "2025-06-02", and from the original day PageDown writes "2025-05-01". Each of these changes the bound once and emits `boundChanged` once. Month steps use `addMonths`, which falls back to the last day of a shorter month: PageDown on "2025-03-31" gives "2025-02-28", and PageUp from there gives "2025-03-28". That is Qt's normal behaviour, and remembering the 31 would need extra state for little benefit.

An empty field has no day to move. `openCalendar` already answers the same question by opening at today, so the first step key writes today unmoved, and later ones move it. I put that fallback in one helper that both paths use. If the field shows a red text, the step starts from the bound still held, which is also where the calendar opens, and the red text is replaced by a valid day. With a red text and no bound, the result is again today.

The limits matter because `ParseDateBound` takes only the years 1970 to 9999. The present calendar sets no range, so a user can page back and click 31 December 1969. The field then shows "1969-12-31" in red and the bound does not move. With `setDateRange` that day cannot be picked. The step keys use the same two constants: Down on "1970-01-01" computes 1969-12-31, is held at 1970-01-01, and leaves both text and bound alone. PageDown on "1970-01-15" lands on "1970-01-01".

For Enter in the calendar, I connect `clicked` and `activated` to the same lambda. If both signals arrive for one day, the second `setText` writes an identical text, so `textChanged` is not emitted again and `hide` on a hidden popup does nothing. I also give the calendar the focus after `show`, so that the arrow keys reach its grid at once. One consequence needs attention: holding Up repeats the step, and each new day emits `boundChanged`. The page probably filters again each time, as it would during typing, and whether that is fast enough on a large archive still has to be checked.

A test should focus the field, set "2025-06-01" and check the text and bound after each of the four keys, with one `boundChanged` per key. It should also pin down the first step from an empty field, the short month, both ends of the range, and `activated` on the calendar taking the day and hiding the popup. It also has to be checked that the archive page has no window-wide shortcut on these keys, because such a shortcut would make them ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Holds an optional day bound, written "YYYY-MM-DD", behind a line edit whose text is read by
  * ParseDateBound. Text that does not parse turns red and leaves the bound alone, and boundChanged
- * is emitted only when the parsed day differs from the bound. Calendar picks go through setText,
- * so textChanged brings them to takeText like typed text. setBound calls takeText itself.
+ * is emitted only when the parsed day differs from the bound. Calendar picks and key steps go
+ * through setText, so textChanged brings them to takeText like typed text. setBound calls
+ * takeText itself. Keys in the focused field: Up and Down move the day, PageUp and PageDown the
+ * month, Alt+Down opens the calendar, where Enter takes the selected day.
  * setDateWriting picks the format a day is shown in.
  */
 #include "archive/windows/date_field.h"
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,14 +21,59 @@
 
 namespace zv318 {
 
+namespace {
+
+// The first and last day ParseDateBound takes; the step keys and the calendar stay between them.
+const QDate kFirstDay(1970, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// A key that moves the day, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later, as in a QDateEdit.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The day of a bound, else today.
+QDate DayOrToday(const std::optional<std::string>& bound) {
+    return bound ? QDate::fromString(QString::fromStdString(*bound), Qt::ISODate)
+                 : QDate::currentDate();
+}
+
+// The day a step key leads to. Without a bound there is nothing to move: it starts at today.
+QDate Stepped(const std::optional<std::string>& bound, const StepKey& step) {
+    const QDate day = DayOrToday(bound);
+    if (!bound) return day;
+    return qBound(kFirstDay, day.addMonths(step.months).addDays(step.days), kLastDay);
+}
+
+}  // namespace
+
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
     setMaxLength(16);
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                               QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("PickDate"));
+    // Only in the focused field: a page with two date fields has each of these keys twice.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &DateField::openCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateField::takeText);
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setText(written(Stepped(bound_, step))); });
+    }
     // With empty arguments this sets the ISO placeholder and the minimum width; format_ stays
     // empty, so days are written in ISO form.
     setDateWriting({}, {});
@@ -75,21 +124,26 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setObjectName(QStringLiteral("DateCalendar"));
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+        calendar_->setDateRange(kFirstDay, kLastDay);
+        const auto take = [this](QDate day) {
             // setText reaches takeText through textChanged, which takes the day and emits
             // boundChanged.
             setText(written(day));
             calendar_->hide();
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, take);
+        // Enter on the day selected with the arrow keys.
+        connect(calendar_, &QCalendarWidget::activated, this, take);
     }
     // At the date shown, else at today.
-    const QDate shown = bound_ ? QDate::fromString(QString::fromStdString(*bound_), Qt::ISODate)
-                               : QDate::currentDate();
+    const QDate shown = DayOrToday(bound_);
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // The arrow keys move the selected day at once.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace zv318
